A settings save goes through a ".temp" twin so that an interrupted save can be completed at the next start, but neither the twin nor the settings file is forced to the disk. After a power cut, a save that reported success may have left a damaged settings file and no twin to repair it from. We want the twin to be safely on disk before the settings file is overwritten, and the file to be on disk before the twin goes, also when a load finishes an interrupted save. A failed flush should be logged and make the save report failure.

The twin scheme rests on an order of events. saveWithTwin writes the ".temp" file, then overwrites the main file, then removes the twin. If the process dies between two of these steps, the files show exactly how far it got, because the kernel still holds everything that was written. In that case the scheme is sound.

A power cut or a kernel crash is different. A successful write only means that the data is in the page cache, and the system may write it to the disk later and in another order. Nothing in saveWithTwin calls fsync, and Storage::save probably does not flush either, since the byte-saving path in this code runs its own fsync after writing. The order that the scheme depends on is therefore not guaranteed on the disk.

Take a settings file that stores a volume of "7" while the player saves "3". Today the twin is written with "3", the main file is overwritten with "3", the twin is removed and the function returns true. If the power fails a second later, the disk may hold a main file that was truncated but never filled, while the removal of the twin has already been recorded. Both "7" and "3" are gone, although the caller was told that the save succeeded.

With the flushes in place, the same save puts the twin with "3" on the disk before the main file is touched. A cut during the overwrite leaves a complete twin, and the next load restores "3" from it. A cut after the function has returned true finds "3" in the main file, because that file is flushed before the twin is removed. A cut while the twin itself is being written leaves the main file with "7", which is the right result for a save that never finished.

loadWithTwinRecovery has the same weakness at its end. It loads the twin, saves it over the main file and removes the twin as soon as that save returns true. A second power cut shortly after startup could then lose both copies, in the very function that exists to repair the first cut. Recovery needs the same rule: the twin may go only once the main file is on the disk.

Since three saves need the same treatment, I put it into one helper, saveToDisk, which saves a Storage, flushes the file and then flushes its folder. Both twin functions call it where they call storage.save today, so their control flow keeps its shape. The twin is still removed when writing it fails, and it is still kept when writing the main file fails. The helper only makes the word "succeeds" stricter.

The flushing function already exists. syncToDisk opens a path read-only, calls fsync and reports whether that worked, but it sits in an anonymous namespace below the twin functions. I move it up into the earlier anonymous namespace instead of adding a forward declaration, so the disk helpers stand together ahead of all their users. Its body stays the same. A read-only descriptor is enough, because fsync works on the file and not on the data written through one particular descriptor.

The folder matters as well. A flushed file whose name has not reached the disk cannot be found after a restart, and POSIX does not promise that fsync on a file also records its directory entry. This applies to the twin, which is normally a new name on each save, and to the main file on its very first save. saveReplacing already flushes the folder after its rename, so I take that computation out into syncFolderOf and call it from both places.

syncFolderOf keeps the path handling as it is. For "/tmp/a/settings.storage" the folder is "/tmp/a/". For a bare "settings.storage" find_last_of returns npos, adding 1 wraps it to 0, the substring is empty and "." is used. The result of the folder flush stays ignored, as it is in saveReplacing today. A folder that can be written but not opened for reading would otherwise turn saves that work now into failures, and the contents themselves are already flushed by then.

An alternative is to send the main file through saveReplacing and drop the twin. That would be simpler on paper, but a rename replaces the file instead of writing into it, which changes what happens when the settings file is a symbolic link or has its own permissions. Twins left by earlier runs would still have to be read too. Keeping the scheme and fixing its ordering is the smaller change in behaviour.

The two possible flush failures need different answers. If the twin cannot be flushed, its content is not to be trusted while the main file is still untouched, so the twin is removed and the function returns false, just as for a twin that could not be written. If the main file cannot be flushed, the twin is already safe, so it stays and the function returns false. With "7" stored and "3" being saved, the next load gives "7" in the first case and "3" in the second. Today neither failure is noticed, and the function returns true.

A failed flush also needs a log line, because Storage::save has reported success by then and cannot know about it. saveToDisk therefore logs the path that could not be flushed. This is useful because the result is often dropped: the audio setup code, for one, calls saveWithTwin as a plain statement. A storage.save that returns false gets no extra line from the helper, so its reporting stays as it is.

I do not flush the folder once more after the twin is removed. If that removal is lost in a power cut, the twin reappears beside a main file with the same content, and the next load simply writes the same values again and removes the twin. The cost of the change is two file flushes and two folder flushes per save. Settings are probably saved on menu actions and not every frame, so that should be acceptable, but it is worth checking on a slow disk.

Tests should pin down the order and the failures. With a replaced fsync that fails on its first call, saveWithTwin should return false, leave no twin and keep the old main file. With one that fails only for the main file, it should return false and keep a loadable twin. The same failure during loadWithTwinRecovery should leave the loaded values in the Storage and the twin on disk. An ordinary save should still return true, leave no twin behind and load back what was stored.

@@ -1,11 +1,13 @@
 /*
  * Finds the per-user and resource folders through SDL, and keeps files whole across interrupted
- * saves in two ways. A Storage can be saved through a ".temp" twin that the next load finishes.
- * Raw bytes can be written to a ".partial" file, fsynced and renamed over the target. The
- * process-wide settings live in a file-local Storage that is read on the first settingsStorage()
- * call. forgetSettings() empties it, and saveSettings() goes through settingsStorage(), so saving
- * before any read first loads the file. The rest lists replay files by their header bytes and
- * opens folders or pages through SDL.
+ * saves in two ways. A Storage can be saved through a ".temp" twin that the next load finishes:
+ * the twin is fsynced before the file itself is overwritten, and the file is fsynced before the
+ * twin is removed, so a power cut in between leaves a whole copy to load. Raw bytes can be
+ * written to a ".partial" file, fsynced and renamed over the target. The process-wide settings
+ * live in a file-local Storage that is read on the first settingsStorage() call. forgetSettings()
+ * empties it, and saveSettings() goes through settingsStorage(), so saving before any read first
+ * loads the file. The rest lists replay files by their header bytes and opens folders or pages
+ * through SDL.
  */
 #include "core/UserFiles.h"
 
@@ -32,6 +34,43 @@
     std::string text = path;
     SDL_free(path);
     return text;
+}
+
+// Forces a file's content, or the names in a folder, out to the disk.
+bool syncToDisk(const std::string& path)
+{
+    TRACE();
+    // fsync works on the file, not on one descriptor's writes, so a read-only descriptor also
+    // flushes what was written before through another one.
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Flushes the folder that holds `path`, and with it the file's name. A folder that cannot be
+// flushed is no error: the content is already on the disk by then.
+void syncFolderOf(const std::string& path)
+{
+    TRACE();
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    syncToDisk(folder.empty() ? "." : folder);
+}
+
+// Saves the storage and returns true only once its bytes have reached the disk.
+bool saveToDisk(Storage& storage, const std::string& path)
+{
+    TRACE();
+    if (!storage.save(path))
+        return false;
+    if (!syncToDisk(path)) {
+        LOG("ERROR: Cannot flush " << path << " to the disk");
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -61,12 +100,13 @@
 {
     TRACE();
     std::string twin = path + ".temp";
-    // A twin that loads means the save of the main file did not finish after the twin was written.
-    // The main file is rewritten from it, and the twin is removed only once that succeeds, so a
-    // second failure leaves it for the next start.
+    // A twin that loads means the save of the main file did not finish after the twin was written,
+    // or that the twin's removal did not reach the disk; then both hold the same data. The main
+    // file is rewritten from it, and the twin is removed only once the main file is on the disk,
+    // so a second failure or power cut leaves it for the next start.
     if (storage.load(twin, false)) {
         // The last save was interrupted after the twin was complete: finish it.
-        if (storage.save(path))
+        if (saveToDisk(storage, path))
             std::remove(twin.c_str());
         return;
     }
@@ -77,34 +117,22 @@
 {
     TRACE();
     std::string twin = path + ".temp";
-    // A twin that failed to save is removed, so the next load does not take a partial twin for a
-    // finished save.
-    if (!storage.save(twin)) {
+    // The twin has to be on the disk before the main file is overwritten: otherwise a power cut
+    // could damage both. A twin that failed to save or to flush is removed, so the next load does
+    // not take a partial twin for a finished save; the main file is still untouched.
+    if (!saveToDisk(storage, twin)) {
         std::remove(twin.c_str());
         return false;
     }
-    // The twin is kept here: it is complete, and the next loadWithTwinRecovery restores the main
-    // file from it.
-    if (!storage.save(path))
-        return false;
+    // The twin is kept here: it is complete and on the disk, and the next loadWithTwinRecovery
+    // restores the main file from it.
+    if (!saveToDisk(storage, path))
+        return false;
+    // Both copies are on the disk now. If the removal is lost in a power cut, the next load only
+    // writes the same data again.
     std::remove(twin.c_str());
     return true;
 }
-
-namespace {
-
-bool syncToDisk(const std::string& path)
-{
-    TRACE();
-    int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor < 0)
-        return false;
-    bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
-}
-
-} // namespace
 
 bool saveReplacing(const std::string& bytes, const std::string& path)
 {
@@ -124,8 +152,7 @@
         return false;
     }
     // The new name itself lives in the folder: flush it too.
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    syncToDisk(folder.empty() ? "." : folder);
+    syncFolderOf(path);
     return true;
 }
 
